When a check on the delvemark program fails, the message says too little to act on. A run that dies from a signal shows only -1 with whatever reached standard error, the command that was run is not shown, and a mismatch in the rendered PNG does not say where the two files part. Failed checks on a run should show its command, how it ended and its standard error. The PNG comparison should give both sizes and the first differing byte, and a failure to encode the expected picture should be reported with its reason. What the tests require of the program stays the same.

These tests run the program through std::system, so a failure message is often the only evidence of what happened in the other process. Today that evidence is thin. Exit holds a status and the standard error text, and every way of ending other than a normal exit is folded into -1. The checks then print either run.err or the arguments, depending on which check fails.

Take a run that is killed by signal 11 before it writes anything. When std::system sees the signal itself, WIFEXITED is false and status becomes -1. The render check then reports that -1 is not 0 and appends an empty string, so a segmentation fault looks the same as an abort or a kill. With the new lines status is still -1, but the message also contains the command and "Ending: killed by signal 11".

The present comment says that a crash shows as -1, which holds only when std::system sees the signal itself. The command goes through a shell, and a shell that waits for the program reports the death as an ordinary exit status of 128 plus the signal number. The same signal 11 then arrives as 139. I keep the computation of status as it is, because both values still fail the checks for 0 and 2, but I correct the comment. In that case the ending reads "exit status 139", which is still enough to identify the signal. If std::system returns neither a normal exit nor a signal, for instance because no child could be created, the text says that there is no exit status.

I want each check on a run to print the same report, so Exit carries the command and the ending, and a stream operator writes them together with standard error. The alternative is to build a longer message at each check, but the checks have already drifted apart that way: in the usage test the status check prints only the arguments and the text check prints only run.err. If "a.ark 1 2" gave status 0, the present message would name the arguments but hide what the program said. With the whole run streamed, the arguments appear inside the command and the standard error text follows.

The picture comparison has a different weakness. EXPECT_EQ on two long byte vectors prints only their first elements, and a PNG file starts with a fixed signature followed by the picture's dimensions and format. Two pictures of the same size and format therefore look identical in that output, even though the check fails. I use std::mismatch to find the first differing position and append it with both sizes. If the files have 9000 and 9100 bytes and part at offset 5000, the message says exactly that.

The edge cases of std::mismatch are harmless here, because the overload that takes both end iterators stops at the shorter range. An empty written file gives offset 0, and a truncated file that is otherwise correct gives its own length, which together with the sizes points to truncation. For equal files the offset equals the size, but then the check passes and nothing is printed. EXPECT_EQ itself stays, so the requirement is still equality byte for byte.

The expected bytes need care as well. encodePng is declared to fill a vector that the caller passes and to return a Status with libpng's reason on failure, so the present call with one argument does not fit that declaration and has no place to check the outcome. I pass a vector and assert that the Status is ok, with its message attached. This has to be an ASSERT, since comparing the program's file with bytes that were never properly produced would blame the wrong side.

I leave standard output discarded, because the render command sends its messages to standard error and only its result line to standard output. No new test case is needed, since the existing checks exercise the same runs and the additions matter only when one of them fails. What should remain pinned down is status 0 with an identical picture for the render run, and status 2 with the usage line for the rejected arguments.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
-// Holds the exit status, or -1 when the program did not exit normally, and whatever it wrote to
-// standard error.
+// Holds the exit status, or -1 when std::system reports no normal exit, and whatever the program
+// wrote to standard error. The command and the ending in words are there for failure messages.
 struct Exit {
     int status = -1;
     std::string err;
+    std::string command;
+    std::string ending;
 };
+
+// Puts the whole run into a failure message.
+std::ostream& operator<<(std::ostream& stream, const Exit& run) {
+    return stream << "Command: " << run.command << "\nEnding: " << run.ending
+                  << "\nStandard error:\n"
+                  << run.err;
+}
+
+// Says how a run ended, from the status std::system gave for it.
+std::string describeEnding(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "no exit status from std::system";
+}
 
 // Runs delvemark with `arguments` (already quoted for the shell) and `environment` settings in
 // front, keeping its standard error.
@@ -32,8 +55,12 @@
                                 " >/dev/null 2>'" + errFile.string() + "'";
     const int status = std::system(command.c_str());
     const auto err = dm::fixtures::readFileBytes(errFile);
-    // WIFEXITED rules out a death by signal, so a crash shows as -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, {err.begin(), err.end()}};
+    // A death by signal that std::system sees itself shows as -1. A shell that waits for the
+    // program turns it into an exit status of 128 plus the signal number instead.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            {err.begin(), err.end()},
+            command,
+            describeEnding(status)};
 }
 
 TEST(DelvemarkProgram, RendersALevelWithoutADisplay) {
@@ -50,11 +77,18 @@
     const Exit run = runDelvemark(scratch, "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
                                   "--render '" + (scratch / "lev.ark").string() + "' 0 '" +
                                       (scratch / "map.png").string() + "'");
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     // The file must match, byte for byte, what encodePng gives for the same level rendered in this
     // process.
-    EXPECT_EQ(dm::fixtures::readFileBytes(scratch / "map.png"),
-              dm::encodePng(dm::renderWholeLevel(builder.level())));
+    std::vector<std::uint8_t> expected;
+    const dm::Status encoded = dm::encodePng(dm::renderWholeLevel(builder.level()), expected);
+    ASSERT_TRUE(encoded.ok()) << encoded.message();
+    const auto written = dm::fixtures::readFileBytes(scratch / "map.png");
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_EQ(written, expected) << written.size() << " bytes written, " << expected.size()
+                                 << " expected, first difference at byte "
+                                 << differing.first - written.begin();
 }
 
 TEST(DelvemarkProgram, ArgumentsTheWindowCannotTakePrintTheUsage) {
@@ -63,9 +97,8 @@
         // With an offscreen platform the window could start if the arguments were taken. Status 2
         // and the usage text therefore come from rejecting the arguments.
         const Exit run = runDelvemark(scratch, "QT_QPA_PLATFORM=offscreen", arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_NE(run.err.find("Usage: delvemark [ARCHIVE [LEVEL]]\n"), std::string::npos)
-            << run.err;
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("Usage: delvemark [ARCHIVE [LEVEL]]\n"), std::string::npos) << run;
     }
 }
 
